Atlas writes each text where its original was. When two strings of a block share ROM bytes, for example because one pointer reaches the middle of another string, translating either one makes the later text overwrite the other. The exported Atlas script says nothing about this. Its top comment warns only about table limits and about lines that need an escape, so the script looks safe to insert.

The top comment should name such texts by id under the existing warning, whenever one of the two that overlap is translated. Scripts without such texts must come out as they do today.

The Atlas export ends its introductory comment by stating the rule that causes the trouble: each text is written where its original was, and a longer one overwrites what follows. Right after that, `WriteAtlas` decides whether to add the ATENCIÓN paragraph. It looks at two things only, `block.TableLimits` and `escaped`. If both are empty, the script carries no warning, and a translator can reasonably take it as ready for Atlas.

That conclusion is wrong when two strings overlap in the ROM. A `StringRecord` has an `Offset` and a `Length` that runs through its end token, so a second record may start before the first one ends. A pointer table probably produces this whenever the game reuses the tail of one text as another text. The introductory sentence about longer texts does not cover the case, because the damage also happens when every translation has exactly the length of its original.

Take text 0 at $100 with the original "Hola mundo", and text 1 at $105 with the original "mundo". With one byte per character and a one-byte end token, text 0 has `Length` 11 and text 1 has `Length` 6, so both end just before $10B. Suppose text 0 is translated as "Hello world" and text 1 is left alone. Atlas writes "Hello world" from $100, then jumps to $105 and writes "mundo" and its end token there. The game then shows "Hellomundo" for text 0.

For that input the present condition sees an empty `TableLimits` and an empty `escaped`, so the comment contains no ATENCIÓN at all. With the new lines, text 1 starts at $105, which is below $10B, and text 0 differs from its original. The warning therefore appears, with an item that ends in "0, 1.". If neither text is translated, the output stays without a warning.

Requiring a translation matters. Two untranslated strings that overlap are meant to put back what the ROM already holds in those bytes, so the export of a fresh dump should not tell people to avoid Atlas. I treat a string as translated when the text to insert differs from `Original`. A `Translation` that repeats the original is therefore not a reason to warn. Either string of the pair is enough: if only the inner one is translated, it still lands in the middle of the outer one.

The choice between translation and original is now an expression inside the body loop. The overlap check needs the same choice, and two copies of it could drift apart. I move it into a small helper, `InsertedText`, which returns a reference to one of the record's two strings. The loop uses it with the same result: the original when `Translation` is empty, and the translation otherwise.

To find the overlaps I sort pointers to the records by `Offset` and, for each record, walk forward while the next ones start before its end. Sorting is a precaution. Ids count in file-offset order, but I would rather not depend on the order of the span the writer receives. The comparison is strict, because `Offset + Length` is the first byte after the string. Texts that merely touch, one starting where the other ends, share nothing and are not named.

Comparing only neighbours would be shorter, but it would miss cases. A long string can contain two short ones, and the second short one overlaps the long one without overlapping its immediate predecessor. Joining overlapping strings into groups and naming the whole group has the opposite fault: a translated string at the end of a chain would also accuse a string at the start that shares no byte with it. Checking the actual pairs avoids both. The inner walk stops at the first record that starts at or after the end, so it costs more only where strings really overlap.

I collect ids in a `std::set`, since one string can take part in several pairs, and return them in ascending order. I considered printing the pairs themselves, which would tell the translator which text collides with which. However, a badly chosen pointer table could produce very many pairs, and the comment would become unreadable. With ids, each text is named at most once, and the `#JMP` offsets in the body are enough to work out the partner.

Records without a length need a thought. A script read back from an Atlas file does not give string lengths, so its records probably keep the default `Length` of 0. For such a record the end equals the start and the walk stops at once. Rewriting such a script therefore gives no overlap warning. That is the honest result, because the overlap is simply not known there, and guessing a length from the text would need the table's encoder, which the writer does not have.

The warning code now has three sources, so I move it out of `WriteAtlas` into `AtlasWarnings`, which returns an empty string when none of the three has anything to say. The heading, the table limits and the escape item keep their words and their order, and the new item goes last. The comma-separated list of ids becomes `IdList`, because two items need it. For the escaped texts it gives the same characters as the present loop: a space after the colon, commas between ids and a full stop at the end.

Reading back is not affected by the new item. Both of its lines start with "//" and stand before the first `#JMP`, where the warning already puts comments today. I deliberately do not mark the strings themselves in the body. A note beside a string's `#JMP` or under it would sit where its id and its original text are written, so the script format would have to change for something that the top comment can carry.

I keep the existing advice to use the script only with romscriber-insert. The introductory comment already says that this tool relocates the texts and rebuilds the pointers, which is what two texts sharing bytes need once they differ. It still has to be checked that the insertion gives overlapping strings separate places. The sentence would be poor advice if it did not, although the statement about Atlas would remain true.

Tests should pin down the example above, with both ids named when only the outer text is translated, and again when only the inner one is. The same two records without translations should give no ATENCIÓN, and so should two translated texts where the second starts exactly at the end of the first. One long string containing two short ones is worth a case, because it separates the pair check from a neighbour check. A script that has both an escaped line and an overlap should show the heading once, with the escape item before the new one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "base/app_error.h"
@@ -99,6 +100,22 @@
   return value < 0 ? "$-" + OffsetHex(-value) : "$" + OffsetHex(value);
 }
 
+// "3, 7, 12": string ids as the top comment lists them.
+std::string IdList(const std::vector<int>& ids) {
+  std::string out;
+  for (const int id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// The text a script gives Atlas to insert for a string: its translation, or
+// the original while there is none.
+const std::string& InsertedText(const StringRecord& s) {
+  return s.Translation.empty() ? s.Original : s.Translation;
+}
+
 // A text line that Atlas would not take as text, or that starts with the
 // escape itself, is written after a '\'.
 bool NeedsEscape(std::string_view line) {
@@ -121,6 +138,63 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// --- What Atlas cannot do ------------------------------------------------------
+
+// The ids, in ascending order, of the strings that share bytes of the ROM
+// with another one (a pointer into the middle of a text makes two such
+// strings) when either of the two is translated. Atlas writes each where its
+// original was, so the later one lands on the other; while both keep their
+// originals they only put back what the ROM has there. A string of length 0
+// (not known, as in a script read from a file) reaches no other.
+std::vector<int> SharedTexts(std::span<const StringRecord> strings) {
+  std::vector<const StringRecord*> order;
+  order.reserve(strings.size());
+  for (const StringRecord& s : strings)
+    order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(), [](const StringRecord* a, const StringRecord* b) {
+    return a->Offset < b->Offset;
+  });
+  const auto isTranslated = [](const StringRecord& s) { return InsertedText(s) != s.Original; };
+
+  std::set<int> shared;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const StringRecord& s = *order[i];
+    const std::int64_t end = s.Offset + s.Length;
+    const bool translated = isTranslated(s);
+    // Every string that starts before this one ends, not just the next: a
+    // long text may hold several short ones.
+    for (std::size_t k = i + 1; k < order.size() && order[k]->Offset < end; ++k) {
+      if (!translated && !isTranslated(*order[k])) continue;
+      shared.insert(s.Id);
+      shared.insert(order[k]->Id);
+    }
+  }
+  return {shared.begin(), shared.end()};
+}
+
+// The part of the top comment that says what Atlas cannot do with the
+// script: the table's limits, the strings with an escaped line and those that
+// share bytes. Empty when there is nothing to say.
+std::string AtlasWarnings(const std::vector<std::string>& tableLimits,
+                          const std::vector<int>& escaped, const std::vector<int>& shared) {
+  if (tableLimits.empty() && escaped.empty() && shared.empty()) return "";
+  std::string out =
+      "//\n// ATENCIÓN: Atlas no inserta bien este guion; úselo solo con romscriber-insert.\n";
+  for (const std::string& limit : tableLimits)
+    out += "// - " + limit + "\n";
+  if (!escaped.empty())
+    out +=
+        "// - Textos con una línea que empieza por '#', '//' o '\\', o que solo tiene espacios\n"
+        "//   (se escribe tras un '\\' que Atlas insertaría): " +
+        IdList(escaped) + ".\n";
+  if (!shared.empty())
+    out +=
+        "// - Textos que comparten bytes de la ROM con otro, con uno de los dos traducido (Atlas\n"
+        "//   escribe cada uno donde estaba su original, y el posterior pisa al otro): " +
+        IdList(shared) + ".\n";
+  return out;
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -245,7 +319,7 @@
     }
     for (const std::string_view line : SplitLines(s.Original))
       body += "// " + std::string(line) + "\n";
-    const std::string& text = s.Translation.empty() ? s.Original : s.Translation;
+    const std::string& text = InsertedText(s);
     if (text.empty()) continue;
     bool anyEscaped = false;
     for (const std::string_view line : SplitLines(text)) {
@@ -267,19 +341,7 @@
       "// tabla que acaba la línea (<br>, <LINE>...). Cada texto se escribe donde estaba el\n"
       "// original, y uno más largo pisa lo que le sigue; romscriber-insert, en cambio, los\n"
       "// reubica y rehace los punteros.\n";
-  if (!block.TableLimits.empty() || !escaped.empty()) {
-    out += "//\n// ATENCIÓN: Atlas no inserta bien este guion; úselo solo con romscriber-insert.\n";
-    for (const std::string& limit : block.TableLimits)
-      out += "// - " + limit + "\n";
-    if (!escaped.empty()) {
-      out +=
-          "// - Textos con una línea que empieza por '#', '//' o '\\', o que solo tiene espacios\n"
-          "//   (se escribe tras un '\\' que Atlas insertaría):";
-      for (std::size_t i = 0; i < escaped.size(); ++i)
-        out += (i == 0 ? " " : ", ") + std::to_string(escaped[i]);
-      out += ".\n";
-    }
-  }
+  out += AtlasWarnings(block.TableLimits, escaped, SharedTexts(script.Strings));
   out += std::string("#VAR(") + kTableVariable + ", TABLE)\n";
   out += "#ADDTBL(\"" + block.TableFile + "\", " + kTableVariable + ")\n";
   out += std::string("#ACTIVETBL(") + kTableVariable + ")\n";
